The user API client's tests only meet a fake that replies at once. Nothing checks what the client does while a reply is still pending, although every operation promises to honour the caller's context and a time limit per request.

Let the fake reply late, and cover cancellation and expiry of the client's limit during each request of Init, during PrepareSignIn and during DeleteUser, where a context deadline matters as well. Also cover that the limit applies to each request rather than to Init as a whole, that a client still works after a timeout, and that overlapping Init calls keep their sessions apart.

The fake's handler takes `mu_`, records the request, looks up the reply and fills in `ex.res` straight away. A `Reply` consists of a status and headers, so a test can choose what the answer is but not when it comes. Every exchange with the fake is therefore over almost as soon as it starts, and no test can act while the client is waiting.

That waiting state is where much of the client's contract lies. `Client` promises that the caller's `Context` bounds each request together with the client's own limit, that cancelling makes the request fail as a transport error, and that several threads may share one client. The constructor takes that limit as its third argument, with `kUserAPITimeout`, 30 seconds, as the default. A context cancelled before the call, with the fake left at zero requests, says nothing about aborting a transfer that has already begun.

The smallest addition that opens this up is a `delay` on the reply. The handler already works on its own copy of the `Reply`, so it can record the request, copy the reply, wait for the delay and then answer. A default of zero leaves each existing two-member initializer such as `{201, {}}` valid and its reply immediate. A separate switch for withholding a reply would be a second mechanism for the same thing, because a delay of one hour is as good as never for a test that runs for seconds.

The wait must not hold `mu_`, or the test thread would block in `Requests()` exactly when it needs to look. A `std::condition_variable` used with a `std::unique_lock` releases the mutex while it waits. A plain sleep under the present `std::lock_guard` would keep the mutex locked for the whole delay, and it could not be cut short either.

Cutting it short matters in the destructor. `Shutdown` waits for running requests up to the five seconds it is given, so a handler sitting in an hour-long wait would use up that limit and then still be waiting. The destructor therefore sets `closing_` under the mutex and notifies before it calls `Shutdown`. The handler wakes, writes a reply that the client has probably stopped waiting for, and the shutdown can proceed in an orderly way.

Cancelling in the middle of a request also needs a reliable moment. Sleeping for a while and then cancelling would be a guess: on a slow machine the request might not have been sent yet, and the test would quietly repeat the case of a context cancelled too early. Since the handler records a request before it waits, `WaitForRequests(n)` gives the exact point at which the nth request has arrived and its reply is outstanding. Its own bound of five seconds makes a client that never sends the request fail the test instead of hanging it.

The helper `cancelDuringRequest` combines this with a second thread and returns the time between the cancellation and the return of the call. That time has to be checked. If the client ignored the context, its 30-second limit would still end the request, probably with an error of the same wording, and a check of the message alone would pass. Ten seconds lies well below 30 and is still generous for a loaded machine.

Init makes three requests, so a pending reply has to be tried at each of them. Take `GET /box/token` as the withheld route. With the present fake the token reply comes at once and Init simply goes on to the sign-up. With the delay, `POST /box` is answered 201, the second request is recorded and stays open, and the context is cancelled. Init should then return an error starting with "register box error: ", the fake should have seen exactly 2 requests, and the session that held "stale" in all five fields should be empty.

I keep the expected texts to what the program is known to say. For a failed registration request the full prefix is "register box error: failed to make request for box register: ". For the token and sign-up steps I expect only the outer prefixes, "register box error: " and "user sign up error: ", because I have not confirmed the inner wording of their transport failures. I also check that none of these errors counts as `errUserAlreadyExists`, since a missing reply says nothing about the login.

The client's own limit gets the same three steps, with a limit of one second and a context that never fires. A much shorter limit would save a little time, but the steps before the withheld one have to finish within it too, and a busy machine could make them miss it. After the timeout I set the delay of the route back to zero and call Init again on the same client. That should succeed and yield "box-token-1", which shows that an abandoned transfer leaves nothing behind to spoil the next call.

Whether the limit applies per request or to Init as a whole needs a case of its own, because a withheld reply ends both kinds in the same way. With a limit of 2 seconds and each of the three replies delayed by 800 ms, every request stays 1.2 seconds inside its limit, while Init as a whole needs at least 2.4 seconds. A limit that covered all of Init would fail at the third request, whereas a limit per request lets it succeed. The test also checks that the elapsed time exceeds the limit, so it cannot pass with the delays not working.

Delayed replies make overlapping calls likely as well. Eight threads share one client, and each reply comes 100 ms late, so their requests are open side by side. Grouping the recorded requests by `x-box-id` must give eight groups of three in the right order. Each sign-up body must equal `userCredsJSON` for the login and password of the session with that box id, so any mixing of credentials between calls would show up there.

`PrepareSignIn` and `DeleteUser` each make one request, so one withheld reply is enough for both ways of giving up. The former should report an error starting with "do req error: ". `DeleteUser` returns nothing, so its outcome has to be read from the log: exactly one "failed to do delete user request" record at error level, and no record claiming that the user is deleted. For the deletion I add a context with a deadline of one second under the default limit, because a program that is closing probably bounds its clean-up in that way.

The price is run time. The cases that wait for a limit or a deadline take about one second each, and the per-request case takes at least 2.4 seconds, which adds up to somewhat more than eight seconds. I accept that, because shorter limits would trade those seconds for tests that fail now and then under load. Only the fake and the tests change, and the client is expected to satisfy all of this already.

@@ -2,7 +2,10 @@
 // sets, for the wire details and every failure the client must word.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -26,7 +29,8 @@
 };
 
 // Serves on a loopback port from its own thread and answers by looking up "METHOD target" in
-// replies_. The test thread and the request handler both use replies_ and seen_, so each access
+// replies_. A reply may be given late, so that a test can act while the client still waits for it.
+// The test thread and the request handlers all use replies_, seen_ and closing_, so each access
 // holds mu_.
 class FakeUserAPI {
  public:
@@ -34,6 +38,8 @@
     // A route that no test has set answers 404, and its request is still recorded.
     unsigned status = 404;
     std::vector<std::pair<std::string, std::string>> headers;
+    // How long the fake keeps the client waiting after it has recorded the request.
+    std::chrono::milliseconds delay{0};
   };
 
   FakeUserAPI() : server_([this](common::http::Exchange& ex) { handle(ex); }) {
@@ -43,6 +49,12 @@
     thread_ = std::thread([this] { (void)server_.Serve(); });
   }
   ~FakeUserAPI() {
+    // Ends the wait of every delayed reply first, as Shutdown waits for the running handlers.
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
     // Serve has to be told to stop before the join, which would otherwise wait for it without end.
     // The five seconds bound the shutdown.
     auto [ctx, cancel] = common::WithTimeout(common::Context(), 5s);
@@ -56,6 +68,18 @@
   void Set(const std::string& route, Reply reply) {
     std::lock_guard lk(mu_);
     replies_[route] = std::move(reply);
+  }
+  // Changes only the delay of a route's reply. Requests that are already waiting keep the delay
+  // they started with.
+  void Delay(const std::string& route, std::chrono::milliseconds delay) {
+    std::lock_guard lk(mu_);
+    replies_[route].delay = delay;
+  }
+  // Waits until n requests have been recorded; false when they do not come within five seconds. A
+  // request is recorded before its delay starts, so the reply of a delayed one is then pending.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return seen_.size() >= n; });
   }
   // Returns a copy made under the lock, which stays valid while the server goes on recording.
   std::vector<Seen> Requests() {
@@ -73,11 +97,15 @@
       for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
       s.headers[name] = std::string(f.value());
     }
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     seen_.push_back(s);
+    cv_.notify_all();
     // The target is matched as a whole, so a query string would have to be part of the route.
     auto it = replies_.find(s.method + " " + s.target);
     Reply r = it == replies_.end() ? Reply{} : it->second;
+    // The wait gives mu_ up, so the test and other requests go on meanwhile. r is a copy and stays
+    // as it is even if the test sets a new reply.
+    cv_.wait_for(lk, r.delay, [this] { return closing_; });
     ex.res.result(r.status);
     for (const auto& [k, v] : r.headers) ex.res.set(k, v);
   }
@@ -85,11 +113,38 @@
   common::http::Server server_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable cv_;  // a request was recorded, or closing_ was set
+  bool closing_ = false;
   std::map<std::string, Reply> replies_;
   std::vector<Seen> seen_;
 };
 
 using testing_support::CapturedLog;
+
+// A delay longer than any test runs. A call that returns while its reply is withheld like this has
+// given up by itself.
+constexpr auto kWithheld = 1h;
+// The most a call may take to give up. It is generous for a slow machine, yet far below
+// kUserAPITimeout, so a call that only the default limit ended is noticed.
+constexpr auto kPromptly = 10s;
+
+// Runs call with a context that is cancelled as soon as the fake has recorded its nth request.
+// Returns the time from the cancellation to the return of call.
+common::Clock::duration cancelDuringRequest(FakeUserAPI& api, size_t n,
+                                            const std::function<void(const common::Context&)>& call) {
+  auto [ctx, cancel] = common::WithCancel(common::Context());
+  common::Clock::time_point cancelledAt;
+  std::thread canceller([&api, &cancelledAt, n, cancel = cancel] {
+    EXPECT_TRUE(api.WaitForRequests(n));
+    cancelledAt = common::Clock::now();
+    cancel();
+  });
+  call(ctx);
+  auto returnedAt = common::Clock::now();
+  // cancelledAt may be read only after the join.
+  canceller.join();
+  return returnedAt - cancelledAt;
+}
 
 // The statuses a successful Init needs: 201 for the registration, 204 with the token header, and
 // 201 for the sign-up.
@@ -281,6 +336,104 @@
   EXPECT_TRUE(api.Requests().empty());
 }
 
+// The requests of Init in their order, each with the start of the error that Init returns when the
+// reply to it does not come.
+struct InitStep {
+  const char* route;
+  const char* want;
+};
+const InitStep kInitSteps[] = {
+    {"POST /box", "register box error: failed to make request for box register: "},
+    {"GET /box/token", "register box error: "},
+    {"POST /box/customer", "user sign up error: "},
+};
+
+// Checks that Init failed at step i, sent nothing after it and emptied the session.
+void expectStoppedAt(size_t i, const common::Error& err, const Session& s, FakeUserAPI& api) {
+  EXPECT_TRUE(err.Message().starts_with(kInitSteps[i].want)) << err.Message();
+  // A missing reply says nothing about the login.
+  EXPECT_FALSE(common::Is(err, errUserAlreadyExists));
+  EXPECT_EQ(api.Requests().size(), i + 1);
+  EXPECT_EQ(s.BoxID + s.BoxToken + s.UserLogin + s.UserPassword + s.DiskPassword, "");
+}
+
+TEST(ClientInit, CancelledWhileAReplyIsPending) {
+  for (size_t i = 0; i < std::size(kInitSteps); i++) {
+    SCOPED_TRACE(kInitSteps[i].route);
+    FakeUserAPI api;
+    setHappyPath(api);
+    api.Delay(kInitSteps[i].route, kWithheld);
+    Client client(api.Base(), common::Logger());
+    Session s{"stale", "stale", "stale", "stale", "stale"};
+    common::Error err;
+    auto took = cancelDuringRequest(api, i + 1, [&](const common::Context& ctx) { err = client.Init(ctx, s); });
+    EXPECT_LT(took, kPromptly);
+    expectStoppedAt(i, err, s, api);
+  }
+}
+
+TEST(ClientInit, TimesOutWhileAReplyIsPending) {
+  for (size_t i = 0; i < std::size(kInitSteps); i++) {
+    SCOPED_TRACE(kInitSteps[i].route);
+    FakeUserAPI api;
+    setHappyPath(api);
+    api.Delay(kInitSteps[i].route, kWithheld);
+    // The context never fires, so only the client's own limit can end the request.
+    Client client(api.Base(), common::Logger(), 1s);
+    Session s{"stale", "stale", "stale", "stale", "stale"};
+    auto start = common::Clock::now();
+    auto err = client.Init(common::Context(), s);
+    EXPECT_LT(common::Clock::now() - start, kPromptly);
+    expectStoppedAt(i, err, s, api);
+
+    // The abandoned request does not spoil the client for the next call.
+    api.Delay(kInitSteps[i].route, 0ms);
+    err = client.Init(common::Context(), s);
+    EXPECT_EQ(err.Message(), "");
+    EXPECT_EQ(s.BoxToken, "box-token-1");
+  }
+}
+
+// Each reply stays well inside the limit, but the three together take longer than it.
+TEST(ClientInit, TheLimitHoldsForEachRequestAlone) {
+  FakeUserAPI api;
+  setHappyPath(api);
+  for (const auto& step : kInitSteps) api.Delay(step.route, 800ms);
+  const auto limit = 2s;
+  Session s;
+  auto start = common::Clock::now();
+  auto err = Client(api.Base(), common::Logger(), limit).Init(common::Context(), s);
+  EXPECT_EQ(err.Message(), "");
+  EXPECT_GT(common::Clock::now() - start, limit);
+  EXPECT_EQ(api.Requests().size(), 3u);
+}
+
+TEST(ClientInit, OverlappingCallsKeepTheirSessionsApart) {
+  FakeUserAPI api;
+  setHappyPath(api);
+  // The delays keep the requests of all threads open side by side.
+  for (const auto& step : kInitSteps) api.Delay(step.route, 100ms);
+  const Client client(api.Base(), common::Logger());
+  std::vector<Session> sessions(8);
+  std::vector<std::thread> threads;
+  for (auto& s : sessions) {
+    threads.emplace_back([&client, &s] { EXPECT_EQ(client.Init(common::Context(), s).Message(), ""); });
+  }
+  for (auto& t : threads) t.join();
+
+  std::map<std::string, std::vector<Seen>> byBox;
+  for (const auto& r : api.Requests()) byBox[r.headers.at("x-box-id")].push_back(r);
+  ASSERT_EQ(byBox.size(), sessions.size());
+  for (const auto& s : sessions) {
+    const auto& reqs = byBox[s.BoxID];
+    ASSERT_EQ(reqs.size(), std::size(kInitSteps));
+    for (size_t i = 0; i < reqs.size(); i++) {
+      EXPECT_EQ(reqs[i].method + " " + reqs[i].target, kInitSteps[i].route);
+    }
+    EXPECT_EQ(reqs[2].body, *userCredsJSON(s.UserLogin, s.UserPassword));
+  }
+}
+
 // A ready session, so that the link and deletion tests need no Init first.
 const Session kSession{"7f1c1f52-8a44-4d3e-9d3a-3f7e2b8c9a10", "box-token-1", "test-user-0123abcd", "pw", "disk"};
 
@@ -347,6 +500,28 @@
     closed = api.Base();
   }
   link = Client(closed, common::Logger()).PrepareSignIn(common::Context(), "https://a.b", {}, kSession);
+  ASSERT_FALSE(link);
+  EXPECT_TRUE(link.error().Message().starts_with("do req error: ")) << link.error().Message();
+}
+
+TEST(ClientPrepareSignIn, GivesUpOnAPendingReply) {
+  FakeUserAPI api;
+  api.Set("POST /box/customer/otat", {201, {{"X-One-Time-Auth-Token", "t"}}, kWithheld});
+  std::string message;
+  auto took = cancelDuringRequest(api, 1, [&](const common::Context& ctx) {
+    auto link = Client(api.Base(), common::Logger())
+                    .PrepareSignIn(ctx, "https://app.example", common::Clock::now(), kSession);
+    ASSERT_FALSE(link);
+    message = link.error().Message();
+  });
+  EXPECT_LT(took, kPromptly);
+  EXPECT_TRUE(message.starts_with("do req error: ")) << message;
+
+  // The same with the client's own limit in place of the cancellation.
+  auto start = common::Clock::now();
+  auto link = Client(api.Base(), common::Logger(), 1s)
+                  .PrepareSignIn(common::Context(), "https://app.example", start, kSession);
+  EXPECT_LT(common::Clock::now() - start, kPromptly);
   ASSERT_FALSE(link);
   EXPECT_TRUE(link.error().Message().starts_with("do req error: ")) << link.error().Message();
 }
@@ -406,5 +581,37 @@
       << log2.Text();
 }
 
+// Without a reply the client cannot know that the user is gone, so it must log a failed request and
+// no deletion, whatever made it stop waiting.
+TEST(ClientDeleteUser, LogsAFailureWhenTheReplyStaysPending) {
+  FakeUserAPI api;
+  api.Set("DELETE /box/customer", {204, {}, kWithheld});
+  auto expectFailureLogged = [](const CapturedLog& log) {
+    EXPECT_EQ(log.Count({"level=ERROR msg=\"failed to do delete user request\" err="}), 1) << log.Text();
+    EXPECT_EQ(log.Count({"user is deleted"}), 0) << log.Text();
+  };
+
+  CapturedLog cancelledLog;
+  auto took = cancelDuringRequest(api, 1, [&](const common::Context& ctx) {
+    Client(api.Base(), cancelledLog.Logger()).DeleteUser(ctx, kSession);
+  });
+  EXPECT_LT(took, kPromptly);
+  expectFailureLogged(cancelledLog);
+
+  CapturedLog limitLog;
+  auto start = common::Clock::now();
+  Client(api.Base(), limitLog.Logger(), 1s).DeleteUser(common::Context(), kSession);
+  EXPECT_LT(common::Clock::now() - start, kPromptly);
+  expectFailureLogged(limitLog);
+
+  // A deadline of the caller ends the request long before the client's default limit.
+  CapturedLog deadlineLog;
+  auto [ctx, cancel] = common::WithTimeout(common::Context(), 1s);
+  start = common::Clock::now();
+  Client(api.Base(), deadlineLog.Logger()).DeleteUser(ctx, kSession);
+  EXPECT_LT(common::Clock::now() - start, kPromptly);
+  expectFailureLogged(deadlineLog);
+}
+
 }  // namespace
 }  // namespace desktop::app
